In the shortcut window, the folder for the new shortcut can only be changed through the folder browser behind the button. Someone who already has the target folder open in a file manager has to navigate to it a second time.

Let the user drag a single local folder from the file manager and drop it on the folder box or on the folder button. The dropped folder then becomes the chosen one and is shown in the box. Files, several items at once and remote locations are not taken as the folder. The dragged folder itself must stay where it is.

The constructor connects cmdGetDir to cmdGetDir_Click, and that click is the one route to a different folder among these connections. Nothing here reacts to a drag. A tool button does not accept drops by default, so a folder dragged onto cmdGetDir is simply refused. The chosen folder lives in shortcutFolder_, and the comment at the top says it is saved to the settings only after a shortcut was written. A dropped folder therefore only has to reach that member and be displayed, and the saving rule covers it without further work.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, or to override eventFilter there. Both need declarations in the class, and dlgMakeLink declares only keyPressEvent and resizeEvent as its event overrides. A small QObject subclass in the anonymous namespace does the same job locally. It installs itself as an event filter on one widget, switches on that widget's drops and hands an accepted folder to a callback. It has no signals or slots, so it needs no Q_OBJECT.

I attach the filter to txtPath and to cmdGetDir rather than to the whole window. Those are the two controls that stand for the folder, and a drop on the name box should keep its ordinary text meaning. Covering the button also helps if the box turns out to be disabled in the form, which I still have to check, because a disabled widget receives no drags. Each filter is a child of its widget, so it needs no separate cleanup.

The drag has to carry exactly one URL, that URL has to be a local file URL, and the path has to be an existing directory. With two folders there is no sensible way to pick one, so neither is taken. QFileInfo::isDir follows symbolic links, so a link to a folder is accepted under the link's own path. When a drag does not qualify, the filter passes the event on, and the widget treats it as it otherwise would.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the original. This window only wants the path, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy, setDropAction can fall back to the default action, which might be the move. For that reason the filter also requires CopyAction among possibleActions and declines the drag otherwise.

Take a drag holding the single URL file:///srv/links/ over cmdGetDir. At present the button refuses it and shortcutFolder_ keeps its value. With the filter, toLocalFile gives /srv/links/, cleanPath turns that into /srv/links, and the callback stores this text and calls ShowFolder. The cleaning matters because cmdOK_Click probably joins the folder and the file name with a slash, and a trailing slash would put a double one into the path. A drag holding file:///srv/links/readme.txt gives an empty text from DraggedFolder, so the chosen folder stays as it is.

The enter, move and drop events all go through the same test, since the first two derive from QDropEvent. The pointer therefore shows the refusal before the button is released, and only the drop itself calls the callback. The folder is examined again at the drop, so one that vanished during the drag is not taken. The folder browser path stays untouched, and the existing test code that replaces FolderBrowser and calls cmdGetDir_Click directly is unaffected.

A test should send a drag enter followed by a drop to the folder button, with one temporary folder as the URL, and expect ShortcutFolder() to return that folder without a trailing slash. It should also expect the accepted action to be a copy even when a move is proposed. Further cases should use a plain file, two folders, a non-local URL and a source that offers only a move, and each should leave ShortcutFolder() unchanged. The stored setting should also be unchanged after a drop alone.

@@ -4,6 +4,7 @@
  * decides whether OK is available. cmdOK_Click checks the input, passes a ShortcutChoice to
  * BuildShortcutCommand, fills a ShortcutSpec and writes it with CreateShortcut. The chosen folder
  * lives in shortcutFolder_ and is saved to the settings only after a shortcut was written.
+ * A folder dropped on the folder box or the folder button becomes the chosen folder too.
  * Messages and the folder browser go through replaceable static function objects.
  */
 #include "ui/dialogs/dlgMakeLink.h"
@@ -24,15 +25,59 @@
 #include "ui/main/dlgMsgBox.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Passed as the buttons value of every warning this dialog shows.
 constexpr uint32_t ExclamationIcon = 48;
 
 QString ProgramPath() { return ProgramExecutablePath(); }
+
+// The folder a drag carries, without a trailing '/'; empty unless the drag holds exactly one
+// entry and that is an existing local folder.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Lets a widget take a dropped folder and hands its path to the given function. Any other drag
+// is left to the widget itself. The filter belongs to the widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // enter and move events derive from it
+        const QString folder = DraggedFolder(drag->mimeData());
+        // Only the path is wanted: an accepted move could make the source remove the folder.
+        if (folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 }  // namespace
 
 // One function object shared by all instances; assigning to the returned reference changes how
@@ -93,6 +138,12 @@
     connect(ui->txtName, &QLineEdit::textChanged, this, [this](const QString& t) { ui->cmdOK->setEnabled(!t.isEmpty()); });
     connect(ui->chkRunAs, &QCheckBox::clicked, this, &dlgMakeLink::chkRunAs_Click);
     connect(ui->cmdGetDir, &QToolButton::clicked, this, &dlgMakeLink::cmdGetDir_Click);
+    // A folder dropped on the box or the button is chosen without the browser.
+    for (QWidget* target : std::initializer_list<QWidget*>{ui->txtPath, ui->cmdGetDir})
+        new FolderDropFilter(target, [this](const QString& folder) {
+            shortcutFolder_ = folder;
+            ShowFolder();
+        });
     // accept runs only when the shortcut was written; a failed check leaves the window open for
     // correction.
     connect(ui->cmdOK, &QPushButton::clicked, this, [this] {
